`talvesk-batch find` takes a status only as its exact lowercase English name. Someone who copies the Chinese status from the lookup window or an export, or who types "Paid", gets no status. Let the status be given in the words the window shows, and let the English names be accepted in any letter case, with surrounding blanks ignored. Words that stand for no single status stay refused.

`statusFromName` turns a word into a `Status` by comparing it with `statusName(s)` for Unpaid, Partial, Paid and Overpaid, using plain `QString` equality. Anything that is not exactly one of those four names falls through to `std::nullopt`. The batch tool passes its command-line argument straight to this function, so the comparison decides which words a user may type there. The lookup window, however, shows a status through `statusCaption`, and the lookup's export carries the same words. A person who reads a status in either place therefore knows a word that the batch tool does not take.

The caption is already available from `statusCaption`, so the function can compare against it directly. I prefer that to a separate table of accepted words, because a table would repeat texts that the program already defines and could drift from what the window shows. I also leave `statusName` alone, since `lookupLine` prints its result and scripts probably read that field. Only the reading side becomes more lenient. The comparison of one word with one status goes into a small helper, `standsFor`, next to the other local helpers, and the loop over the four statuses stays as it is. The signature of `statusFromName` does not change either, so the batch tool needs no change in order to compile.

With the present lines, "paid" gives `Status::Paid`, while "Paid" and "已繳清" both give `std::nullopt`. With the new lines all three give `Status::Paid`. The same holds for " paid " with a blank on either side, because the name is trimmed once before the loop. The English names are compared with `Qt::CaseInsensitive`. The captions are compared exactly, since letter case means nothing for Chinese characters.

`Status::Any` needs a decision, because it has a caption too: the window's word for it is 全部. The loop does not visit `Any`, so 全部 is refused just as an unknown word is, and I keep it that way. The function answers which one status a word names, and 全部 names none. Returning `Any` would also give the caller a value that it never gets from this function today. An empty or blank argument is still refused as well, because after trimming it is the empty text, and none of the four names or captions is empty. No word can match two statuses, as the names differ from one another even without regard to case, and so do the captions.

A test should pin down that every one of the four statuses is found from its `statusName`, from an uppercase form of that name, and from its `statusCaption`. It should also check one name with blanks around it, and that 全部, the empty text and an unrelated word still give `std::nullopt`. If the batch tool's usage text lists the accepted words, that list stays correct but does not mention the captions; whether to extend it still has to be checked separately.

@@ -166,6 +166,15 @@
     return text;
 }
 
+// Whether `word`, as someone typed or copied it, stands for `status`: its name in any case of
+// letters ("paid", "Paid"), or the words the window and the export show for it (已繳清).
+bool standsFor(const QString &word, Status status)
+{
+    if (word.compare(statusName(status), Qt::CaseInsensitive) == 0)
+        return true;
+    return word == statusCaption(status);
+}
+
 } // namespace
 
 QString statusName(Status status)
@@ -185,10 +194,13 @@
     return QString();
 }
 
+// Blanks around the word are ignored. Any has no word here: 全部 names no one status, so it is
+// refused as an unknown word is.
 std::optional<Status> statusFromName(const QString &name)
 {
+    const QString word = name.trimmed();
     for (Status s : {Status::Unpaid, Status::Partial, Status::Paid, Status::Overpaid}) {
-        if (statusName(s) == name)
+        if (standsFor(word, s))
             return s;
     }
     return std::nullopt;
